The inline edit row's tests answer a save the moment it is asked for, so the time between the request and the answer is never looked at, and `isSaving()` is never checked. In real use that answer can be slow. We want tests where a save stays unanswered until the test says so. They should check that the row reports it is saving, whether the save began with Enter, the button or leaving the field. They should also cover a late acceptance, a late refusal followed by another try, a new value from the owner meanwhile, and the row being deleted before the answer.

The fixture's save callback records the text in `saves`, copies `answer` into `reply` and returns it with `co_return`. Although the callback is a coroutine, nothing in it ever suspends, so a save is asked for and answered in one go. By the time a test has drained the events, the outcome is settled and the period in between has passed unobserved.

That period is part of the row's contract. The row has an `isSaving()` query, and the comment on its `Lifetime` member says that it ends before what the save's answer touches. Both only matter when the answer comes later than the request. A row that never reported saving, or that let a late answer reach a deleted object, could go unnoticed with a callback that always answers at once.

What I need is a way for a test to stop the callback halfway and let it continue on command. A timer inside the callback would create a gap, but then every check during the save would race against the clock, and the suite would wait for nothing. I prefer an explicit hold, where the test decides when the answer comes and the state in between stays still for as long as the checks take.

I build this with a small awaiter, `Held`, nested in the fixture. Its `await_ready()` returns true unless `hold` is set, so a callback that is not held goes on without suspending and the tests that do not set `hold` keep the immediate answer. When `hold` is set, `await_suspend()` puts the coroutine handle into `pending`, and `release()` resumes whatever is there. A promise and future pair would also work, but it needs one more coroutine header and finishes through the event loop. The awaiter needs only the standard `<coroutine>` header and resumes exactly where the test calls `release()`.

The callback has one trap. It is a lambda that captures the fixture, and its closure is stored in the row's options. If the row is deleted while the save is suspended, that closure goes with it, and any use of a captured variable after the wait would read freed memory. I therefore keep the copy into `reply` before the `co_await`, and afterwards the callback uses nothing but `reply`, which lives in the coroutine's frame. `Held` keeps its own reference to the fixture for the same reason.

This order has a consequence that tests must respect: a reply is fixed when the save begins, not when it is released. Changing `answer` while a save is held affects the next save only. That suits the tests, because each that wants the callback to refuse sets `answer` before it saves, and the retry case can reset it afterwards for the second attempt.

`release()` also clears `hold`, so later saves answer at once again. It takes the handles out of `pending` with `std::exchange` before it resumes any of them, because a resumed coroutine runs on into the row's own code, and that code should not find the list in the middle of an iteration. A test that wants several held saves sets `hold` again for each.

A suspended coroutine that nobody resumes would leave its frame behind. A failed assertion can end a test before it reaches its own `release()`, so `TearDown()` calls it too. At that point the window and the fixture's members are still alive, so the resumed work has everything it may touch. When nothing is pending, the call does nothing.

As an example, take a save of "Shop" by Enter with no error set. Under the present callback, `saves` holds "Shop" and the answer has already been given when the events are drained, so a check of `isSaving()` there can only see the finished state. With `hold` set, the same keystroke leaves `saves` at "Shop" and one handle in `pending`, and `isSaving()` is expected to be true. After `release()` and another drain it must be false, with the edit closed and no error.

The first new test runs this for all three ways to save: Enter, the action button and moving the focus to the page. Each way types a different text. The row may adopt an accepted text as its value, and Enter on an unchanged text saves nothing, so repeating one text could make the second round test nothing at all. The list is cleared on each round, so the comparison also shows that each way asks for exactly one save.

The late refusal is the second example. With `answer` set to "The phone is offline.", a held save of "Shop" must show no error while it waits. Once it is released, the row must be editing, not saving, and show that text as its error, with "Shop" still in the field. Then `answer` is reset and `save()` is called directly, so `saves` holds "Shop" twice and the edit ends. I do not check the focus after the late refusal, because how the row handles focus during a long save still has to be checked in its implementation.

The row promises that a new value from its owner leaves the text of an edit under way alone. The wait for an answer is a natural moment for this, because the owner may receive a fresh value from elsewhere meanwhile. The test sends "Front desk" during a held save of "Shop" and expects `value()` to follow while the field keeps "Shop". After the refusal, `cancel()` must show "Front desk" and not the value the edit started from. I do not check what the row shows after an accepted save, since whether the row or its owner sets that value is not certain.

The deletion test uses a refusal, because that answer would probably write the most to the row: an error text and the open field. It deletes the row while the save is held, releases it, and drains the events. The absence of a crash is the main point, above all under a memory checker. A quiet test could also mean that the callback never went on, so `await_resume()` counts answers in `answered`, and the test expects 0 before the release and 1 after it.

Three of the tests begin in the same way, so `startHeldSave()` sets the hold, opens the edit, types the text and presses Enter. It checks that one save is pending and that the row reports saving. I leave out what a second Enter or an Escape does during a save, because the row's documented behaviour does not settle either, and a test should not invent a rule for it.

@@ -4,6 +4,8 @@
  * and replies with answer, where no value means the save was accepted and a text becomes the row's
  * error. The row checks a text before it calls back, so a refused one leaves saves empty. Saving
  * is a coroutine, so tests that expect a save drain the events before looking at the outcome.
+ * With hold set, a save stays unanswered until release(), so that a test can look at the row while
+ * it waits.
  */
 #include "widgets/inline_edit_row.h"
 
@@ -17,11 +19,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A row in a window, with a button to take the focus elsewhere, and the saves it asked for.
 class InlineEditTest : public ::testing::Test {
 protected:
+    // Awaited by the save callback before it answers: goes straight on, or waits for release()
+    // while hold is set.
+    struct Held {
+        InlineEditTest& fixture;
+        bool await_ready() const noexcept { return !fixture.hold; }
+        void await_suspend(std::coroutine_handle<> save) { fixture.pending.push_back(save); }
+        void await_resume() const noexcept { ++fixture.answered; }
+    };
+
     // The callback captures the fixture, so all rows made here share saves and answer. The label
     // also ends up, in lower case, in the action button's name, as in "Save device name".
     InlineEditRow* makeRow(QWidget* parent, QString value = QStringLiteral("Work phone"), QString placeholder = {}) {
@@ -33,6 +49,9 @@
                                         .onSave = [this](QString text) -> QCoro::Task<std::optional<QString>> {
                                             saves << text;
                                             std::optional<QString> reply = answer;   // a copy: the answer stays set
+                                            // A held save can outlive its row, and this closure goes with
+                                            // the row: after the wait only locals may be used.
+                                            co_await Held{*this};
                                             co_return reply;
                                         },
                                         .trailing = nullptr},
@@ -57,12 +76,33 @@
         row->field()->selectAll();
         row->field()->insert(text);
     }
+    // Saves text with Enter and leaves the save waiting for release(). The reply is the answer set
+    // before this call.
+    void startHeldSave(const QString& text) {
+        hold = true;
+        edit();
+        type(text);
+        w.key(Qt::Key_Return);
+        test::drainEvents();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_TRUE(row->isSaving());
+    }
+    // Lets the held saves answer; later ones answer at once again.
+    void release() {
+        hold = false;
+        for (std::coroutine_handle<> save : std::exchange(pending, {})) save.resume();
+    }
+    // A test that failed halfway may have left a save waiting, whose frame would never be freed.
+    void TearDown() override { release(); }
 
     ReducedMotionGuard still{true};
     ModalWindow w;
     InlineEditRow* row = nullptr;
     QStringList saves;
     std::optional<QString> answer;
+    bool hold = false;
+    std::vector<std::coroutine_handle<>> pending;   // the saves that wait for release()
+    int answered = 0;
 };
 
 TEST_F(InlineEditTest, EnterOnTheUnchangedTextSavesNothingAndStopsEditing) {
@@ -146,6 +186,86 @@
     EXPECT_FALSE(row->isEditing());
 }
 
+TEST_F(InlineEditTest, EachWayToSaveReportsSavingUntilTheAnswer) {
+    // The texts differ, because an accepted one may count as unchanged the next time.
+    struct Way { QString typed; std::function<void()> save; };
+    const Way ways[] = {
+        {QStringLiteral("By Enter"), [&] { w.key(Qt::Key_Return); }},
+        {QStringLiteral("By button"),
+         [&] { QTest::mouseClick(row->actionButton(), Qt::LeftButton, {}, row->actionButton()->rect().center()); }},
+        {QStringLiteral("By leaving"), [&] { w.page->setFocus(Qt::TabFocusReason); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.typed.toStdString());
+        saves.clear();
+        hold = true;
+        edit();
+        type(way.typed);
+        EXPECT_FALSE(row->isSaving());
+        way.save();
+        test::drainEvents();
+        EXPECT_EQ(saves, QStringList{way.typed});
+        EXPECT_TRUE(row->isSaving());
+
+        release();
+        test::drainEvents();
+        EXPECT_FALSE(row->isSaving());
+        EXPECT_FALSE(row->isEditing());
+        EXPECT_FALSE(row->error());
+    }
+}
+
+TEST_F(InlineEditTest, ALateRefusalKeepsTheTextForAnotherTry) {
+    answer = QStringLiteral("The phone is offline.");
+    startHeldSave(QStringLiteral("Shop"));
+    EXPECT_FALSE(row->error());
+    release();
+    test::drainEvents();
+    EXPECT_FALSE(row->isSaving());
+    EXPECT_TRUE(row->isEditing());
+    EXPECT_EQ(row->error(), answer);
+    EXPECT_EQ(row->field()->text(), "Shop");
+
+    // The second try is accepted at once.
+    answer.reset();
+    row->save();
+    test::drainEvents();
+    EXPECT_EQ(saves, (QStringList{"Shop", "Shop"}));
+    EXPECT_FALSE(row->isSaving());
+    EXPECT_FALSE(row->isEditing());
+    EXPECT_FALSE(row->error());
+}
+
+TEST_F(InlineEditTest, AValueSetDuringASaveLeavesTheTypedTextAlone) {
+    answer = QStringLiteral("The phone is offline.");
+    startHeldSave(QStringLiteral("Shop"));
+    row->setValue(QStringLiteral("Front desk"));
+    EXPECT_EQ(row->value(), "Front desk");
+    EXPECT_EQ(row->field()->text(), "Shop");
+    release();
+    test::drainEvents();
+    EXPECT_TRUE(row->isEditing());
+    EXPECT_EQ(row->field()->text(), "Shop");
+    // Giving up goes back to the owner's latest value, not to the one the edit started from.
+    row->cancel();
+    EXPECT_FALSE(row->isEditing());
+    EXPECT_EQ(row->shownText(), "Front desk");
+}
+
+TEST_F(InlineEditTest, AnAnswerAfterTheRowIsGoneIsDropped) {
+    // A refusal, since its text would have to be put into the deleted row.
+    answer = QStringLiteral("The phone is offline.");
+    startHeldSave(QStringLiteral("Shop"));
+    delete row;
+    row = nullptr;
+    EXPECT_EQ(answered, 0);
+    release();
+    test::drainEvents();
+    // The callback did run to its end, so the answer was given and found no row.
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(saves, QStringList{"Shop"});
+}
+
 TEST_F(InlineEditTest, EscapeRestoresTheValueAndClearsTheError) {
     edit();
     // A blank text is refused on Enter, which sets up the error that Escape has to clear.
